QVBlitSection and QVBlitThreeSlice each carry their own copy of the same preparation: rejecting a null DC or bitmap, making a memory DC and selecting the bitmap into it. The two copies can drift apart, and they bury what makes each function different. Have that preparation stand in one place, with the drawing, the return values and both signatures staying exactly as they are.

QVBlitSection and QVBlitThreeSlice open with the same statements. Each returns FALSE when dc or bitmap is null, makes a kel::MemoryDC compatible with dc, returns FALSE if that fails, and selects the bitmap through a kel::SelectGuard. Only then do they differ: the first sets HALFTONE and does a single BitBlt, while the second loops over kel::ThreeSliceCopies and combines the results. A correction to the preparation has to be made twice today, and nothing reminds anyone of the second copy.

I want the preparation in one function template in the unnamed namespace, which takes the DC, the bitmap and a callable that receives the prepared source DC. The simplest alternative is to express one blit through the other, but they do not fit: QVBlitSection copies h rows and changes the stretch mode, while QVBlitThreeSlice limits the rows to srcH and leaves the stretch mode alone. A small object holding both the memory DC and the guard is another possibility. However, it would construct the guard before anyone could test whether the DC was made, and I would have to check how SelectGuard treats a null DC. With a callable, both early returns stay ahead of the guard, as they are now.

Lifetimes are the point to get right. The guard must be destroyed before the memory DC, so that the bitmap is selected out first, and the blits must finish before either goes away. Declaring the DC first and the guard second, then returning the result of the callable, keeps that order. The lambdas capture by reference, which is safe because they run inside the call and are not stored. SetStretchBltMode stays inside the lambda of QVBlitSection, so a call that fails during preparation still leaves the mode of dc untouched. The row limit in QVBlitThreeSlice can be computed before the preparation, since it is plain integer arithmetic with no effect on a failing call.

Take QVBlitThreeSlice with h = 30 and srcH = 24. Under the present lines rows is 24, and each slice is copied with that height; under the new lines rows is again 24, and the same loop makes the same BitBlt calls. With bitmap null, both functions return FALSE now before making a memory DC, and they still do afterwards, because the callable is not reached.

Both functions are declared in the header, and the frame dialog draws its close box with QVBlitSection, so their signatures must not move. No other file has to change. A test should pin down that each function returns FALSE for a null DC and for a null bitmap, that QVBlitThreeSlice leaves the rows below srcH untouched when the place is taller, and that the bitmap can be selected into another DC after either call, which shows that the guard has let go of it.

@@ -25,9 +25,10 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-} // namespace
-
-BOOL QVBlitSection(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, int srcX, int srcY)
+// Calls draw(src) with a memory DC that has `bitmap` selected, and gives its result; FALSE without
+// a call when there is nothing to draw from or to. The bitmap is selected out again afterwards.
+template <class Draw>
+BOOL DrawFromBitmap(HDC dc, HBITMAP bitmap, Draw draw)
 {
     if (dc == nullptr || bitmap == nullptr)
         return FALSE;
@@ -35,24 +36,29 @@
     if (!src)
         return FALSE;
     kel::SelectGuard sel(src.Get(), bitmap);
-    ::SetStretchBltMode(dc, HALFTONE);
-    return ::BitBlt(dc, x, y, w, h, src.Get(), srcX, srcY, SRCCOPY);
+    return draw(src.Get());
+}
+
+} // namespace
+
+BOOL QVBlitSection(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, int srcX, int srcY)
+{
+    return DrawFromBitmap(dc, bitmap, [&](HDC src) {
+        ::SetStretchBltMode(dc, HALFTONE);
+        return ::BitBlt(dc, x, y, w, h, src, srcX, srcY, SRCCOPY);
+    });
 }
 
 BOOL QVBlitThreeSlice(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, int srcX, int srcY, int srcW, int srcH)
 {
-    if (dc == nullptr || bitmap == nullptr)
-        return FALSE;
-    kel::MemoryDC src(dc);
-    if (!src)
-        return FALSE;
-    kel::SelectGuard sel(src.Get(), bitmap);
     // The height is never stretched: a place 30 high and a source of 24 get 24 rows.
     const int rows = h < srcH ? h : srcH;
-    BOOL ok = TRUE;
-    for (const kel::SliceCopy& c : kel::ThreeSliceCopies(srcW, w))
-        ok &= ::BitBlt(dc, x + c.dstX, y, c.width, rows, src.Get(), srcX + c.srcX, srcY, SRCCOPY);
-    return ok;
+    return DrawFromBitmap(dc, bitmap, [&](HDC src) {
+        BOOL ok = TRUE;
+        for (const kel::SliceCopy& c : kel::ThreeSliceCopies(srcW, w))
+            ok &= ::BitBlt(dc, x + c.dstX, y, c.width, rows, src, srcX + c.srcX, srcY, SRCCOPY);
+        return ok;
+    });
 }
 
 BEGIN_MESSAGE_MAP(CQVRoundButton, CButton)
